The sample test relies on a colour check to recognise the missing-texture magenta, but nothing tests that check itself. If it stopped matching, missing textures could pass unnoticed. Pin down which colours count as missing and which do not, including the limits.

`missingMagenta` decides whether a pixel belongs to the missing-texture checker. It wants red and blue both above 50, four times green below the smaller of the two, and five times their difference below the larger. No case gives it a known colour. `TheSampleOpensTexturedAndClean` probably expects few or no such pixels, so a predicate that always returned false would look just like a well-textured sample. That is the weakness: the check can break in the direction that makes the test pass.

I add a separate case that calls the predicate directly with fixed colours. Another way would be to draw a map with a texture deliberately missing, but that needs the `mapshot` program and a new map, and a failure there would not say whether the renderer or the predicate is wrong. Plain `qRgb` values need neither, and the predicate stays as it is, so its present answers are what gets pinned.

The useful colours sit on both sides of each comparison, which are all strict. For brightness, (51, 0, 51) counts and (50, 0, 50) does not. For green, (200, 49, 200) gives 196 against 200 and counts, while (200, 50, 200) gives 200 against 200 and does not. For the balance of red and blue, (200, 0, 161) gives 195 against 200 and counts, while (200, 0, 160) gives 200 and does not. Full magenta, plain grey, black, and pure red and blue cover the ordinary cases. Swapping the unequal pairs matters too, because the comparison should treat red and blue alike.

Each failure should name the colour in hexadecimal, since a bare false from a loop says little. The comment above the predicate mentions that the magenta may be lit or not, but not that very dark magenta is left out. I state that limit there, because (50, 0, 50) being rejected would otherwise look like a mistake in the new case.

@@ -11,9 +11,24 @@
 namespace {
 
 // The missing-texture checker's magenta, lit or not: red and blue alike, green low.
+// With red or blue at 50 or less it is too dark to judge and does not count.
 bool missingMagenta(QRgb p) {
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
     return r > 50 && b > 50 && g * 4 < std::min(r, b) && std::abs(r - b) * 5 < std::max(r, b);
+}
+
+TEST(MapshotSample, TheMissingMagentaIsToldFromOtherColours) {
+    // Full, half lit and barely lit, then just inside the green and the red-blue limits.
+    for (const QRgb p : {qRgb(255, 0, 255), qRgb(128, 0, 128), qRgb(51, 0, 51), qRgb(200, 49, 200),
+                         qRgb(200, 0, 161), qRgb(161, 0, 200)})
+        EXPECT_TRUE(missingMagenta(p)) << QString::number(p, 16).toStdString();
+    // Just outside the same limits, the darkness one included.
+    for (const QRgb p : {qRgb(50, 0, 50), qRgb(200, 50, 200), qRgb(200, 0, 160), qRgb(160, 0, 200)})
+        EXPECT_FALSE(missingMagenta(p)) << QString::number(p, 16).toStdString();
+    // Colours any texture may hold.
+    for (const QRgb p : {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255), qRgb(200, 0, 0),
+                         qRgb(0, 200, 0), qRgb(0, 0, 200)})
+        EXPECT_FALSE(missingMagenta(p)) << QString::number(p, 16).toStdString();
 }
 
 TEST(MapshotSample, TheSampleOpensTexturedAndClean) {
